The bookkeeping for a repeated Lua error is scattered. The reporting and flushing code both reach into the per-error counters, and each repeat is recorded twice: once for its own text and once in an overall figure that has to be kept in step by hand. New entries also start from hand-written values because the defaults fit no real entry. Please keep the rules for counting and logging a repeat in one place, and record each repeat once. Log texts, their timing, the limit on distinct errors and the reported totals must stay exactly as they are.

The rules for a repeated error are currently spread over several functions. Occurrence is a plain struct with count, logged and lastLog. Report increments count and compares lastLog with the interval, FlushRepeats compares count with logged, and the free function LogRepeats writes the line and sets logged and lastLog. To see when a repeat reaches the log, I have to read all three functions, and nothing prevents another function from changing one field without the others.

There is also duplicated state. For a text that is already known, Report increments tally.repeats and then the count of that text. An entry is created with count 1, so its repeats are always count minus 1, and the overall figure is the sum of those values over byText. Keeping it as a separate field only adds something that can drift if either increment is later moved or made conditional.

The defaults of Occurrence are misleading too. They describe a text raised zero times and logged zero times, but an entry is only created after the text has been logged in full, which is why Report spells out Occurrence{1, 1, now}. If the members start at 1 and the constructor takes only the time, the valid starting state belongs to the type, and the caller no longer has to know the field order.

I make Occurrence a small class with private members. Repeat counts one more and writes the short line when the last one is old enough, Flush writes it when count_ is above logged_, and both use one private function that does the writing and updates logged_ and lastLog_. Report then only decides whether a text is new or known, and FlushRepeats only walks the map. FirstLine has to be declared ahead of the class, because the member function that writes the line calls it.

It is tempting to merge the two conditions, for example by having the flush go through the timed check with an interval of zero. That would not be equivalent. The engine clock can be restarted, so now can be smaller than lastLog_, and the difference is then negative. A zero interval would skip that entry, while the present flush looks only at the counts and writes the line. I therefore keep two separate conditions and share only what follows them.

For the overall repeat figure I add up the entries when it is asked for. This costs a walk over byText, but the map accepts a new text only while it holds fewer than kMaxDistinct entries, which is 1000. The run command reads the figure for its summary, so the walk is probably rare, and it is cheap in any case. The field total has to stay a real counter, because a text that arrives when the map is full gets no entry and could not be recovered from the map.

Take one error raised at 0, 0.5 and 1.2 seconds. With the present code the entry starts as count 1, logged 1, lastLog 0. At 0.5 the count becomes 2 and nothing is written, since half a second is below the one-second interval. At 1.2 the count becomes 3, the short line says 3 time(s) in all, and tally.repeats is 2. With the new code count_ goes through the same values, the same line is written at 1.2, and the sum gives 3 minus 1, which is also 2. A flush right after that writes nothing in either version, because 3 is not above 3. If the flush comes after the second error instead, both versions write a line with 2.

The full map is the case where a derived figure could go wrong. Suppose byText already holds 1000 texts and an unknown one is raised twice. Both times it is not found, is logged in full and is not stored, and the function returns before any repeat is counted. The present field does not move, and the new sum does not move either, because there is no entry to contribute to it. The two figures agree there as well.

The order of operations inside the shared function also stays the same: the line is written first, then logged_ and lastLog_ are updated. FlushRepeats still reads the clock once before its loop, so the entries it writes get the same time. Reset probably replaces the whole Tally, and that keeps working, since neither the map nor the assignment needs Occurrence to be default constructible.

The public functions keep their signatures, so callers need no change. An existing test expects 149 repeats, and that checks the derived sum directly. Further tests would be most useful for two different texts with different counts, a flush after the clock has been restarted, and a second flush that must write nothing. A text raised twice beyond the limit should still appear in full both times and add no repeats.

@@ -21,16 +21,48 @@
 // Errors whose text changes every time (a counter in the message) are not folded beyond this many.
 constexpr std::size_t kMaxDistinct = 1000;
 
-struct Occurrence {
-  std::int64_t count = 0;
-  std::int64_t logged = 0;  // the count last written to the log
-  double lastLog = 0.0;
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// One tallied error text. It enters the tally when it is logged in full, so both counts start at 1.
+class Occurrence {
+ public:
+  explicit Occurrence(double now) : lastLog_(now) {}
+
+  std::int64_t Repeats() const { return count_ - 1; }
+
+  // Raised at 0, 0.5 and 1.2 seconds, an error is logged in full, then only counted, then reported
+  // as 3 times in all.
+  void Repeat(const std::string& text, double now) {
+    ++count_;
+    if (now - lastLog_ >= kRepeatLogInterval) LogCount(text, now);
+  }
+
+  // Writes the count if some of it is still held back, however recent the last line is.
+  void Flush(const std::string& text, double now) {
+    if (count_ > logged_) LogCount(text, now);
+  }
+
+ private:
+  void LogCount(const std::string& text, double now) {
+    scenix::Log::Error("the same Lua error again, {0} time(s) in all: {1}", count_, FirstLine(text));
+    logged_ = count_;
+    lastLog_ = now;
+  }
+
+  std::int64_t count_ = 1;
+  std::int64_t logged_ = 1;  // the count last written to the log
+  double lastLog_;
 };
 
 struct Tally {
   std::map<std::string, Occurrence, std::less<>> byText;
   std::int64_t total = 0;
-  std::int64_t repeats = 0;
+
+  std::int64_t Repeats() const {
+    std::int64_t repeats = 0;
+    for (const auto& entry : byText) repeats += entry.second.Repeats();
+    return repeats;
+  }
 };
 
 Tally& State() {
@@ -49,14 +81,6 @@
   }
 }
 
-std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
-
-void LogRepeats(const std::string& text, Occurrence& occurrence, double now) {
-  scenix::Log::Error("the same Lua error again, {0} time(s) in all: {1}", occurrence.count, FirstLine(text));
-  occurrence.logged = occurrence.count;
-  occurrence.lastLog = now;
-}
-
 }  // namespace
 
 void ScriptErrors::Install() { scenix::SetExceptionReporter(&ScriptErrors::Report); }
@@ -73,25 +97,20 @@
   if (found == tally.byText.end()) {
     scenix::Log::Error("{0}", text);
     // Once the map is full, a new text is logged in full each time and never counts as a repeat.
-    if (tally.byText.size() < kMaxDistinct) tally.byText.emplace(text, Occurrence{1, 1, now});
+    if (tally.byText.size() < kMaxDistinct) tally.byText.emplace(text, Occurrence(now));
     return;
   }
-  ++tally.repeats;
-  Occurrence& occurrence = found->second;
-  ++occurrence.count;
-  // Raised at 0, 0.5 and 1.2 seconds, an error is logged in full, then only counted, then reported
-  // as 3 times in all.
-  if (now - occurrence.lastLog >= kRepeatLogInterval) LogRepeats(found->first, occurrence, now);
+  found->second.Repeat(found->first, now);
 }
 
 std::int64_t ScriptErrors::Count() { return State().total; }
 
-std::int64_t ScriptErrors::RepeatCount() { return State().repeats; }
+std::int64_t ScriptErrors::RepeatCount() { return State().Repeats(); }
 
 void ScriptErrors::FlushRepeats() {
   const double now = scenix::Time::realtimeSinceStartupAsDouble();
   for (auto& [text, occurrence] : State().byText) {
-    if (occurrence.count > occurrence.logged) LogRepeats(text, occurrence, now);
+    occurrence.Flush(text, now);
   }
 }
 
